Cancelling child checks, or stopping the check thread, does not take hold while a folder is being listed. The thread goes through the remaining children even though the answer is then thrown away, and later checks wait behind it. At shutdown, a long listing, or a thread that has not made its window yet, runs out the 500 ms grace and is terminated. A listing under way should be abandoned at its next child after a cancel or a stop, without giving an answer, and a thread that is still starting should be closed normally.

The check thread has one way to learn that a request is no longer wanted: `Stale` compares the request's `generation` with `cancelGeneration`. At present `HandleCheck` makes that comparison twice, once before `Decide` and once after it. Between those two points nothing looks at the generation, so a cancel that arrives while `Decide` is running only affects whether the answer is posted. The work itself is carried through to the end.

For most requests that does not matter, because `Decide` returns quickly for the desktop, the registered-folder root and the archive kinds. The expensive path is `FolderHasChildren`. It calls `Next` for one child at a time, asks for that child's attributes, and for anything that is not a plain folder asks for its name too. The loop ends early only when a child earns the button.

The worst case is a folder of ordinary files listed with the archive flag, since `SHCONTF_NONFOLDERS` then makes the enumeration return every file. Take 20,000 text files and a cancel that arrives while child 100 is being examined. Under the present lines the loop goes on through the remaining 19,900 children, computes no, and `HandleCheck` discards that no because the request is stale. Requests made after the cancel wait all that time.

With a staleness test at the top of the loop body, the same listing ends when child 101 has been fetched, before its attributes or name are requested. The cost of the test is one read of a volatile `LONG` per child, which is negligible next to the shell calls around it. I also want the test once before `BindToObject`, because `PathExistsW` may take long on a slow share and there is no point in opening the folder afterwards.

I considered simply breaking out of the loop and returning false. That would work today, because the second `Stale` test in `HandleCheck` drops the result. But then a half-finished listing is indistinguishable from a real no, and a no with `addButton` false takes an item's button away. I prefer that the function says what happened, so the result becomes a small three-way `Verdict` with `kNo`, `kYes` and `kGivenUp`, and `HandleCheck` posts nothing for the last one.

The second `Stale` test in `HandleCheck` still has to stay. A cancel can come after the last test in the loop, for instance while the final child's name is being read, and `FolderHasChildren` then returns an ordinary yes or no. The same holds for the virtual-folder branch of `Decide`, which makes a couple of shell calls and has no loop to leave. Dropping that test would let answers through that are discarded today.

The answers themselves must not change for requests that stay current. The order of the tests in the loop is the same: a folder that is not a stream gives yes at once, a stream folder is judged by `IsZipName`, and a file by `ArchiveKindLocked`. A path that cannot be obtained, a missing path, a drive root and a failed bind still answer yes. For a folder holding one subfolder the first child still gives `kYes`, and the answer is still posted only when it matches `addButton`.

`FolderHasChildren` needs the generation as well as the id and the flags, so passing the whole `CheckRequest` is simpler than a fourth parameter. `Stale` has to stand above it then, and it takes a reference to match what `Decide` already receives.

Stopping has a related weakness. `StopCheckThread` posts `WM_CLOSE` and allows 500 ms, but it never raises the generation itself. `WM_CLOSE` is queued behind the requests posted before it, so those are all still decided first unless the caller has cancelled beforehand. `TreeDestroy` probably reaches this function, and whether it cancels first still has to be checked, but the function should not depend on that.

Calling `CancelPendingChecks` at the start of the stop solves both parts with the mechanism that is already there. The running listing gives up at its next child, the queued requests are released unanswered, and the thread reaches `WM_CLOSE` soon. That matters because the alternative is `TerminateThread`, which can cut the thread off while it holds a heap lock or `rulesLock`. Answers for a tree that is being torn down have no use. A second, dedicated stop flag would only duplicate what the generation already expresses.

The other stop problem is at startup. If `checkWindow` is still null, the present code posts nothing, yet it waits for the thread as if it had. Suppose the stop comes right after the start, before the window exists: the thread then creates its window, enters its message loop and idles there until 500 ms have passed, when it is terminated. `TreeInit` starts the thread, and only `TreeCreate` waits for it to be ready, so a program that ends between the two calls can run into this.

The `ready` event covers exactly this gap, because the thread sets it after storing `checkWindow`. When there is no window at the start of the stop, the wait loop first waits for `ready`, then posts `WM_CLOSE` if a window has appeared, and then waits for the thread. Both waits share the same `start`, so the total grace stays at 500 ms. If creating the window failed, `ready` is set, nothing is posted, and the thread ends on its own. When the window already exists, `ready` is not consulted at all.

Keeping this in the existing loop preserves its other duty, which is to answer messages that the thread's shell calls send to this thread's windows. A plain `WaitForSingleObject` on `ready` could hold both threads up in the same way that the loop's comment warns about. The limit is that a single shell call which never returns still cannot be interrupted, so `TerminateThread` remains as the last resort.

A test should pin down that a cancel during the listing of a large folder of plain files posts no answer, and that a request made afterwards is still answered. Another should start and stop the thread immediately and check that the stop takes clearly less than 500 ms. The exit code does not help there, because `TerminateThread` is called with 0. Existing tests that use the barrier should not notice any of this, since the order of requests is unchanged.

@@ -2,7 +2,8 @@
 // of its own, with COM initialised, that decides whether items have children
 // worth an expand button. Requests come by posting; the answer goes back to the
 // tree control as kCheckAnswerMessage, where the user-interface thread applies
-// it unless the item was deleted meanwhile.
+// it unless the item was deleted meanwhile. A cancel, or stopping the thread,
+// makes a folder listing under way give up at its next child.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,24 +49,45 @@
     return ArchiveKindOfFile(reinterpret_cast<const char16_t*>(name), n, ArchiveKindRules{}) == kKindZip;
 }
 
+// What a check found. kGivenUp is no answer at all: the request went stale
+// before the folder was listed far enough to tell.
+enum class Verdict { kNo, kYes, kGivenUp };
+
+Verdict VerdictOf(bool yes) {
+    return yes ? Verdict::kYes : Verdict::kNo;
+}
+
+// Whether a cancel came after the request was made.
+bool Stale(const CheckRequest& r) {
+    return r.generation != Tree().cancelGeneration;
+}
+
 // Yes at the first child that is a folder, a ZIP stream folder or an archive
-// file; a folder that cannot be listed also answers yes, so that its button
-// stays until an expansion finds it empty.
-bool FolderHasChildren(IShellFolder* desktop, const ITEMIDLIST* id, uint32_t enumFlags) {
+// file; a folder that cannot be opened also answers yes, so that its button
+// stays until an expansion finds it empty. Gives up at the next child once the
+// request is stale.
+Verdict FolderHasChildren(IShellFolder* desktop, const CheckRequest& r) {
     wchar_t path[MAX_PATH];
-    if (!IdPath(id, path) || !PathExistsW(path) || IsDriveRoot(path)) {
-        return true;
+    if (!IdPath(r.id, path) || !PathExistsW(path) || IsDriveRoot(path)) {
+        return Verdict::kYes;
+    }
+    if (Stale(r)) {
+        return Verdict::kGivenUp;
     }
     IShellFolder* folder = nullptr;
-    if (FAILED(desktop->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-        return true;
-    }
-    bool yes = false;
+    if (FAILED(desktop->BindToObject(r.id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
+        return Verdict::kYes;
+    }
+    Verdict verdict = Verdict::kNo;
     IEnumIDList* list = nullptr;
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | enumFlags, &list) == S_OK && list != nullptr) {
+    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | r.enumFlags, &list) == S_OK && list != nullptr) {
         ITEMIDLIST* child = nullptr;
-        while (!yes && list->Next(1, &child, nullptr) == S_OK) {
+        while (verdict == Verdict::kNo && list->Next(1, &child, nullptr) == S_OK) {
             PidlOwner owned(child);
+            if (Stale(r)) {
+                verdict = Verdict::kGivenUp;
+                break;
+            }
             SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
             const ITEMIDLIST* one = child;
             if (FAILED(folder->GetAttributesOf(1, &one, &attributes))) {
@@ -74,7 +96,7 @@
             const bool isFolder = (attributes & SFGAO_FOLDER) != 0;
             const bool isStream = (attributes & SFGAO_STREAM) != 0;
             if (isFolder && !isStream) {
-                yes = true;
+                verdict = Verdict::kYes;
                 break;
             }
             STRRET ret{};
@@ -83,52 +105,50 @@
                 FAILED(StrRetToBufW(&ret, child, name, MAX_PATH))) {
                 continue;
             }
-            yes = isFolder ? IsZipName(name) : ArchiveKindLocked(name) != 0;
+            verdict = VerdictOf(isFolder ? IsZipName(name) : ArchiveKindLocked(name) != 0);
         }
         list->Release();
     }
     folder->Release();
-    return yes;
-}
-
-bool Decide(IShellFolder* desktop, const CheckRequest& r) {
+    return verdict;
+}
+
+Verdict Decide(IShellFolder* desktop, const CheckRequest& r) {
     switch (r.type) {
         case kNodeDesktop:
-            return true;
+            return Verdict::kYes;
         case kNodeFolderRoot:
-            return r.hasFolders;
+            return VerdictOf(r.hasFolders);
         case kNodeRegistered:
-            return r.kind == kKindFolder && FolderHasChildren(desktop, r.id, r.enumFlags);
+            return r.kind == kKindFolder ? FolderHasChildren(desktop, r) : Verdict::kNo;
         default:
             break;
     }
     if (r.kind == kKindFolder) {
-        return FolderHasChildren(desktop, r.id, r.enumFlags);
+        return FolderHasChildren(desktop, r);
     }
     if (r.kind == kKindVirtual) {
         SFGAOF attributes = SFGAO_HASSUBFOLDER;
         const ITEMIDLIST* last = nullptr;
         IShellFolder* parent = nullptr;
         if (FAILED(SHBindToParent(r.id, IID_IShellFolder, reinterpret_cast<void**>(&parent), &last))) {
-            return true;
+            return Verdict::kYes;
         }
         const bool ok = SUCCEEDED(parent->GetAttributesOf(1, &last, &attributes));
         parent->Release();
-        return !ok || (attributes & SFGAO_HASSUBFOLDER) != 0;
-    }
-    return false;
-}
-
-bool Stale(const CheckRequest* r) {
-    return r->generation != Tree().cancelGeneration;
+        return VerdictOf(!ok || (attributes & SFGAO_HASSUBFOLDER) != 0);
+    }
+    return Verdict::kNo;
 }
 
 void HandleCheck(IShellFolder* desktop, CheckRequest* r) {
     FolderTree& t = Tree();
-    if (!Stale(r) && desktop != nullptr) {
-        const bool yes = Decide(desktop, *r);
-        // Only a change is posted: a yes that adds, or a no that takes away.
-        if (!Stale(r) && yes == r->addButton) {
+    if (!Stale(*r) && desktop != nullptr) {
+        const Verdict verdict = Decide(desktop, *r);
+        const bool yes = verdict == Verdict::kYes;
+        // Only a change is posted: a yes that adds, or a no that takes away. A
+        // cancel can still come after the check's own last look, so look again.
+        if (verdict != Verdict::kGivenUp && !Stale(*r) && yes == r->addButton) {
             TreeNode* node = r->node;
             r->node = nullptr;
             HWND tree = t.tree;
@@ -228,7 +248,13 @@
     if (t.thread == nullptr) {
         return;
     }
-    if (t.checkWindow != nullptr) {
+    // A listing under way gives up and the requests queued before the close go
+    // unanswered, so that the thread comes to WM_CLOSE within its grace.
+    CancelPendingChecks();
+    // A thread that is still starting has no window to close; the loop below
+    // then waits for its ready event first.
+    bool closing = t.checkWindow != nullptr;
+    if (closing) {
         PostMessageW(t.checkWindow, WM_CLOSE, 0, 0);
     }
     // Messages the thread's shell calls send to this thread's windows are
@@ -237,9 +263,18 @@
     bool ended = false;
     for (;;) {
         const DWORD spent = GetTickCount() - start;
+        const HANDLE awaited = closing ? t.thread : t.ready;
         const DWORD r = spent >= 500
                             ? WAIT_TIMEOUT
-                            : MsgWaitForMultipleObjects(1, &t.thread, FALSE, 500 - spent, QS_SENDMESSAGE);
+                            : MsgWaitForMultipleObjects(1, &awaited, FALSE, 500 - spent, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0 && !closing) {
+            // Ready without a window: the thread could not make one and ends.
+            closing = true;
+            if (t.checkWindow != nullptr) {
+                PostMessageW(t.checkWindow, WM_CLOSE, 0, 0);
+            }
+            continue;
+        }
         if (r == WAIT_OBJECT_0) {
             ended = true;
             break;
@@ -316,7 +351,8 @@
 }
 
 void CancelPendingChecks() {
-    // Every request made until now is stale and is released unanswered when the
+    // Every request made until now is stale: a folder listing under way gives up
+    // at its next child, and a queued request is released unanswered when the
     // thread comes to it. (Draining the queue at that point would also take the
     // requests made after the cancel, and reorder those left behind waiters.)
     InterlockedIncrement(&Tree().cancelGeneration);
